The advisor rate tables are sized by MaxStaff, but nothing checks their contents. If MaxStaff is raised and a table is not extended, the rates left out silently become 0, and an overdrawn club can be advised to hire staff on the strength of an interest rate that nobody entered. A slipped decimal point that breaks the order of the rates also goes unnoticed, and beyond ten officers the sponsorship formula starts to fall. The build should stop with a clear message in these cases. The advice for today's tables must stay exactly as it is.

EarnedRates and ChargedRates are both std::array<double, FinancePlan::Rows>, and Rows is MaxStaff + 1, so the declarations follow MaxStaff while the initializer lists do not. C++ rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with 0. Lowering MaxStaff therefore already breaks the build, whereas raising it compiles without complaint and produces rates that nobody wrote.

A zero rate is harmful because it is a plausible number. Suppose MaxStaff becomes 11, both tables keep their eleven entries, and the balance is -1000000. ChargedRates[10] is 0.5, so ten advisors leave 5000 of interest and cost 15000 in salary, which is a profit of -20000. ChargedRates[11] is 0, so eleven advisors cost only their 16500 in salary. The row for eleven looks 3500 better than the row for ten, and since best takes the highest profit, the program recommends eleven advisors because of a missing number.

The tables have a property that I can test without a second copy of the numbers: another advisor always improves the rate. EarnedRates rises strictly from 0 to 5.0, and ChargedRates falls strictly from 5.0 to 0.5. One small constexpr helper that takes the table and an ordering can check both, with std::less for the earned rates and std::greater for the charged ones. This needs the functional header.

The ordering alone does not cover the charged table. If exactly one entry is missing, the last step goes from 0.5 to 0, which is still a strict fall, so the ordering check passes in the very case I described. I therefore also require the last charged rate to be above 0. Two missing entries would fail the ordering by themselves, because 0 followed by 0 is not a fall. The earned table needs no such addition, since a missing entry drops from 5.0 to 0 and breaks the rise at once.

The first earned rate deserves its own check. When the balance is positive, advisors sets the profit of the row for n == 0 to 0 outright instead of computing it from the interest. That is consistent only while EarnedRates starts at 0. With any other first entry, the row would carry interest and still claim a profit of 0. I want this assumption asserted beside the table and mentioned in a comment at the special case, so that a reader of either place finds the other.

The officers have no table, but their formula has a similar limit. The bracket 20 * d - d * d + 150 gives 249 for nine officers, 250 for ten and 249 again for eleven, so ten is its peak. With MaxStaff at 11 and no members, the income would be 9999 for ten officers and 9959 for eleven. A hire that lowers sponsorship is probably not what someone raising MaxStaff intends, so the build should make them look at the formula too.

To check the formula at compile time I have to be able to call it, so I move it into a constexpr function that both the loop in officers and the check use. A separate copy of the expression for the check would defeat the purpose, because the two could drift apart. The order of the operations has to stay the same, including the multiplication by 8 before the division by 100, since the existing comment explains that this keeps whole incomes whole. The comment moves along with the expression. For no officers and no members, both the present expression and the moved one give 150 * 8 * 500 / 100 - 1, which is 5999, the value that the existing test expects.

The check on the formula needs only one membership figure. The term members + 500 multiplies the whole bracket, so for any membership from 0 upwards it scales the steps between officer counts but cannot change their sign. A club without members has the smallest steps, and if the income rises there, it rises for larger clubs as well.

I prefer static_assert to a check at run time. The tables are constants, so the answer is known when the file is compiled, and a run-time check would need some way to report a fault that the user cannot repair. Letting the compiler deduce the array size from the initializers would catch a wrong count, but it would miss a misplaced decimal point. If 4.55 were typed as 45.5, the next entry, 4.8, would be lower, and the ordering check would stop the build.

The checks have a limit that I accept: a wrong rate that still lies between its neighbours passes. If 2.22 became 2.32, the charged table would still fall at every step. Catching that would mean repeating the numbers, and comparing exact rates is a job for the tests, which already compare the earned ones.

Nothing changes for the command line or the finance frame, because the present tables and the formula satisfy all the conditions and the computed values are the same. The existing tests for rate, advisors and officers should pass unmodified, and they are what pins the results. The new conditions have no run-time behaviour to test. They can be confirmed by setting MaxStaff to 11 locally: the earned order, the last charged rate and the officer income should each be refused with their own message, while the charged order and the first earned rate still hold.

@@ -3,21 +3,65 @@
  * weekly percentage for 0 to 10 advisors in one of two tables, and roundedInterest turns it into
  * interest through round. advisors fills one row per staff count and asks best for the most
  * profitable one; officers does the same from a formula in the members. Nothing is kept between
- * calls.
+ * calls. The rates and the formula are checked while compiling: the build stops when a table has no
+ * entry for some staff count, when its rates are out of order, or when the formula falls before
+ * MaxStaff.
  */
 #include "views/finances/FinancePlan.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// The weekly interest in percent, indexed by the number of advisors. The compiler fills entries
+// left out at the end with 0, so the checks below have to find them.
 constexpr std::array<double, FinancePlan::Rows> EarnedRates = {0,   0.95, 1.8,  2.55, 3.2, 3.75,
                                                                4.2, 4.55, 4.8, 4.95, 5.0};
 constexpr std::array<double, FinancePlan::Rows> ChargedRates = {5.0,  4.24, 3.2,  2.45,
                                                                 2.22, 2.01, 1.84, 1.41,
                                                                 1.16, 0.98, 0.5};
+
+// Whether inOrder(previous, next) holds for each pair of neighbouring rates.
+template <typename Order>
+constexpr bool everyStep(const std::array<double, FinancePlan::Rows>& rates, Order inOrder) {
+    for (int n = 1; n < FinancePlan::Rows; ++n) {
+        if (!inOrder(rates[n - 1], rates[n]))
+            return false;
+    }
+    return true;
+}
+
+// Another advisor always improves the rate: more is earned, or less is charged.
+static_assert(EarnedRates.front() == 0, "EarnedRates must start at 0 for no advisors");
+static_assert(everyStep(EarnedRates, std::less<double>()),
+              "EarnedRates must rise with every advisor up to MaxStaff");
+static_assert(everyStep(ChargedRates, std::greater<double>()),
+              "ChargedRates must fall with every advisor up to MaxStaff");
+// A single entry left out is a 0 at the end, which still falls; only this check finds it.
+static_assert(ChargedRates.back() > 0, "ChargedRates must have a rate for MaxStaff advisors");
+
+// The weekly sponsorship income that the officers bring to a club with that many members.
+constexpr double officerIncome(int officers, double members) {
+    const double points = 20.0 * officers - double(officers) * officers + 150;
+    // 0.08 as 8 / 100, so that whole incomes come out whole.
+    return points * 8 * (members + 500) / 100 - 1;
+}
+
+// Whether each added officer raises the income. More members only widen the steps, so a club
+// without members stands for all.
+constexpr bool officerIncomeRises() {
+    for (int d = 1; d < FinancePlan::Rows; ++d) {
+        if (officerIncome(d, 0) <= officerIncome(d - 1, 0))
+            return false;
+    }
+    return true;
+}
+
+// The formula peaks at 10 officers; a higher MaxStaff needs another one.
+static_assert(officerIncomeRises(), "the officer income must rise up to MaxStaff officers");
 
 // The interest of n advisors as the sentences use it: rounded, and capped when earned.
 double roundedInterest(qint64 balance, int n) {
@@ -60,6 +104,7 @@
         if (positive) {
             // The earned interest before rounding, so the profit keeps its pence.
             const double interest = std::min(double(balance) * row.rate / 100, MaxInterest);
+            // EarnedRates is checked to start at 0, so the 0 here agrees with the row's interest.
             row.profit = n == 0 ? 0 : interest - row.salary;
         } else {
             row.profit = row.interest - row.salary;
@@ -89,8 +134,7 @@
     for (int d = 0; d < Rows; ++d) {
         OfficerRow& row = advice.rows[d];
         row.officers = d;
-        // 0.08 as 8 / 100, so that whole incomes come out whole.
-        row.income = (20.0 * d - double(d) * d + 150) * 8 * (m + 500) / 100 - 1;
+        row.income = officerIncome(d, m);
         row.cost = d * Salary;
         row.profit = row.income - row.cost;
     }
